When the device runs out of room while a zip entry is being written, the shortened or empty file still replaces the good one already at that name, and the log says nothing. A failure that only shows when the file is closed is ignored too.

A file whose writing or closing fails should never take the place of an existing one, and its leftover should go. Extraction should end at that entry, keep the earlier files, and log the entry's name with the error code. Callers still get `Done`, and a read error still keeps its part.

The extraction writes each entry under a temporary name and renames it into place when the whole archive is done. That scheme protects the existing file only if the temporary file is sound by the time it is renamed. Today the code takes this for granted, because `fileEntry` puts the temporary name and the final name into `staged_` before a single byte has been copied.

The first hole is in `copy`. When `std::fwrite` takes fewer bytes than it was given, the function returns `EntryResult::Next`, which is also what a fully copied entry returns. There is no log line, and the check of `written` against `claimed` is skipped. `fileEntry` therefore cannot tell a full device from success, and the truncated part stays staged.

The second hole is the ignored return value of `std::fclose`. A `FILE*` buffers its output, so a small write may only reach the stdio buffer, and `std::fwrite` reports success for it. The real write then happens inside `std::fclose`. If that write fails, nobody notices. Small files are exactly what this class handles, since its own description speaks of a certificate bundle of a few hundred KB.

Take an entry `certs/ca.pem` of 1500 bytes on a device with no free blocks, with the usual stdio buffer of 4096 bytes. At present `std::fwrite` returns 1500, `written == claimed` holds and `copy` returns `Next`. `std::fclose` then fails unobserved, and an empty file is left to replace the working `certs/ca.pem`. With the new behaviour the write goes straight to the descriptor and fails with `ENOSPC`, which is 28 on Linux. The log says `can not write file certs/ca.pem, error code is 28`, the temporary file is removed, and the old `certs/ca.pem` keeps its content.

A larger entry shows the other path. Suppose its first piece fits and only half of the second one does. Today the short count from `std::fwrite` ends the copy with `Next`, and a file cut off in the middle is staged. With the new code, the first `::write` call for that piece returns the half that fitted, the loop tries the remainder, and that call fails. The entry then ends with `Stop` and its part is gone.

I want the safe outcome to be the default, so I give the temporary file an owner, `PartFile`. Its destructor closes the descriptor and removes the file unless `keep()` has succeeded. The pair goes into `staged_` only after `keep()` returns true. Each early return in `fileEntry` then cleans up by itself, and no error branch has to remember a `std::remove` or take back a `staged_` element.

The smaller alternative is to keep the `FILE*`, test the result of `std::fclose` and pop the last element of `staged_` on failure. That would work, but an entry would still be registered first and withdrawn later, and errors would still surface at two different moments because of the buffer. The copy already hands over whole pieces, so stdio buffering gains little here. Plain `::write` reports the error at the piece that caused it.

The next question is what a write failure should do to the rest of the archive. Trying further entries makes little sense, since they would probably fail in the same way. `fileEntry` already returns `Stop` when the destination cannot be opened, which is the closest relative of this failure. I follow that precedent, so the files unpacked before the failing entry stay and the later entries are not attempted.

I considered rolling everything back through `OverLimits`. The result is documented as being for limits, sizes that lie and cancellation, though, and a full device is none of these. `Done` is documented to include an extraction that ended early on a bad entry. `MyDownloader` compares the result with `Done`, so it continues to get the same answer in this situation. The new log line is what makes the failure visible.

A read error is a different case, and I leave it alone. The comment on `copy` says that such an error keeps the part, and the branch for it returns `Next`. In `fileEntry` that result leads to `keep()`, so the part is staged as before, provided closing it succeeds. The comment does have to mention the write error now, because the two kinds of error no longer end the same way.

The checksum check keeps its position directly after the copy. `unzCloseCurrentFile` is still called whatever `copy` returned, and `UNZ_CRCERROR` still leads to `liar` only when `copied` is `Next`. After that, any result other than `Next` is passed on unchanged. Only then does `keep()` run, so a file with a bad checksum is never staged, and the destructor removes it.

The rollback is affected as well. It removes the files in `staged_` and then calls `::rmdir` on the directories made, which only succeeds on empty ones. A part given up halfway is no longer in `staged_`, so it has to be gone earlier. It is, because `PartFile` is a local of `fileEntry` and is destroyed when that function returns. The comment on `rollback` should say so.

Some details of `PartFile` need care. `::write` may be interrupted by a signal, so `EINTR` is retried. The open flags and the mode 0666 stay as they are, so permissions still depend on the umask. If the open fails, the destructor must not remove anything, because the object created nothing. `unwritten` reads `errno` directly after the failing call, before the destructor can disturb it. I do not add `fsync`, because surviving a power loss is a separate question with its own cost.

A test can force the failure without filling a disk: lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write beyond the limit fails with `EFBIG`. It should put a known file at the entry's final name and then check that its content is unchanged, that no `.part` file is left, that an earlier small entry has arrived, and that the result is `Done`. It should also expect the log line with the entry's name. A second case with a read error should confirm that the part is still kept.

@@ -7,6 +7,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +68,51 @@
     return true;
 }
 
-// Opens the output without following a link already sitting at its name.
-std::FILE* openDestination(const std::string& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
-    return file;
-}
+// An output file under its temporary name. It removes itself again unless it is kept, so
+// that a file the device did not take can not replace the one at its final name.
+class PartFile {
+  public:
+    // Opens the output without following a link already sitting at its name.
+    explicit PartFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          pending_(fd_ >= 0) {}
+
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) std::remove(path_.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes all of data, unbuffered, so that a full device shows here and not at the close.
+    // False leaves the reason in errno.
+    bool write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file and lets it stay. Some file systems report a failed write only at the
+    // close: then this is false, with the reason in errno, and the file still goes.
+    bool keep() {
+        pending_ = ::close(std::exchange(fd_, -1)) != 0;
+        return !pending_;
+    }
+
+  private:
+    const std::string path_;
+    int fd_;
+    bool pending_;  // the file is there and not kept yet
+};
 
 enum class EntryResult { Next, Stop, OverLimits };
 
@@ -138,7 +175,8 @@
         }
     }
 
-    // Removes what was written and the directories made, deepest first.
+    // Removes the files kept so far and the directories made, deepest first. A file given up
+    // halfway is not among them: it has removed itself.
     void rollback() {
         for (const auto& staged : staged_) std::remove(staged.first.c_str());
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
@@ -162,6 +200,12 @@
     EntryResult liar(const char* name) {
         eng::log("zip entry %s does not inflate to what it claims", name);
         return EntryResult::OverLimits;
+    }
+
+    // Call right after the failed write or close, while errno still tells its reason.
+    EntryResult unwritten(const char* name) {
+        eng::log("can not write file %s, error code is %d", name, errno);
+        return EntryResult::Stop;
     }
 
     // Makes a directory that is not there yet, after checking where its parent resolves.
@@ -207,24 +251,27 @@
             return EntryResult::Stop;
         }
         const std::string temp = fullPath + "~" + std::to_string(index) + ".part";
-        std::FILE* out = openDestination(temp);
-        if (!out) {
+        PartFile out(temp);
+        if (!out.isOpen()) {
             eng::log("can not open destination file %s", fullPath.c_str());
             unzCloseCurrentFile(zip);
             return EntryResult::Stop;
         }
-        staged_.emplace_back(temp, fullPath);
         const EntryResult copied = copy(zip, out, name, claimed);
-        std::fclose(out);
         // minizip stops at the claimed size; data that goes on beyond it fails the checksum.
         if (unzCloseCurrentFile(zip) == UNZ_CRCERROR && copied == EntryResult::Next)
             return liar(name);
-        return copied;
-    }
-
-    // A read error ends the copy and keeps the part; going over a limit, inflating to
-    // another size than claimed or a cancel ends the whole extraction.
-    EntryResult copy(unzFile zip, std::FILE* out, const char* name, std::uint64_t claimed) {
+        if (copied != EntryResult::Next) return copied;
+        // Staged only now: what is staged gets renamed over the file already there.
+        if (!out.keep()) return unwritten(name);
+        staged_.emplace_back(temp, fullPath);
+        return EntryResult::Next;
+    }
+
+    // A read error ends the copy and keeps the part. A write error drops the part and stops
+    // at this entry; the files before it stay. Going over a limit, inflating to another size
+    // than claimed or a cancel ends the whole extraction.
+    EntryResult copy(unzFile zip, PartFile& out, const char* name, std::uint64_t claimed) {
         char buffer[kCopyBufferSize];
         std::uint64_t written = 0;
         for (;;) {
@@ -238,9 +285,7 @@
             written += static_cast<std::uint64_t>(n);
             total_ += static_cast<std::uint64_t>(n);
             if (written > claimed) break;
-            if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), out) !=
-                static_cast<std::size_t>(n))
-                return EntryResult::Next;
+            if (!out.write(buffer, static_cast<std::size_t>(n))) return unwritten(name);
         }
         return written == claimed ? EntryResult::Next : liar(name);
     }
